A strafing pass in AirStrike is one continuous walk of the aim across the target, but it is written out twice, once before the target and once from it onwards. Describe the walk once, so aim and slot numbering cannot drift apart; the strike itself must stay the same.

Each pass of AirStrike goes through two loops. The first counts m from 5 down to 1, aims at x + m for kind B and computes the slot as 40 + 2 * (5 - m). The second counts m up from 0 to 4, aims at x - m and computes the slot as 50 + 2 * m. Both fire a pair of lines, the second on slot a + 1, and then call PairDone. They are two halves of one sequence with the sign of m flipped, so any change to the directions, the slots or the gun offset has to be made twice.

The first formula already covers the second half. If m keeps falling past zero, the second loop's aim x - m becomes x + m with a negative m, and 40 + 2 * (5 - m) gives 50 at m = 0 and 58 at m = -4. So I let the first loop run down to -4 and drop the second. A helper taking an offset and a slot would also share the body, but it would keep two loops and two slot formulas for what is a single count.

Take x = 20 and kind B. Today the first loop aims at 25 to 21 on slots 40, 42, 44, 46 and 48, and the second at 20 to 16 on slots 50 to 58. With one loop, m = 5 still gives x = 25 and slot 40, m = 0 gives x = 20 and slot 50, and m = -4 gives x = 16 and slot 58. Near the map edge, x = 2 ends at -2 either way, and StrafeRun already answers -1 for a cell off the playable area.

The order matters as much as the values, because the lines probably draw random numbers and network machines must draw them in the same order. It holds: ten pairs, the farthest first, each followed by PairDone, then RunAnimQueue(0). The comment above the loop speaks of a next loop and of slots below, so it has to describe the single walk instead. A test worth having would record the aim cells and slots of a pass for both kinds and pin the step from m = 1 to m = 0, where the two halves used to meet.

@@ -139,11 +139,10 @@
         // The second pass takes the kind the first did not. With bFirst true, pass 0 is kind B and
         // pass 1 is kind A; with bFirst false it is the reverse.
         const bool kindB = (p == 0) == bFirst;
-        // The aim walks from five cells beyond the target down to one, and the next loop carries
-        // it on to four cells past. For x = 20 and kind B the lines end at x = 25 to 21, then 20
-        // to 16. Each line has its own slot: 40 to 49 here, 50 to 59 below, with the second gun on
-        // the odd number.
-        for (int16_t m = 5; m >= 1; --m) {
+        // The aim walks from five cells beyond the target down to it and on to four cells past.
+        // For x = 20 and kind B the lines end at x = 25 down to 16. Each line has its own slot,
+        // 40 to 59, with the second gun on the odd number.
+        for (int16_t m = 5; m >= -4; --m) {
             const int16_t a = int16_t(40 + 2 * (5 - m));
             if (kindB) {
                 StrafeRun(int16_t(x + m), y, z, 3, a);
@@ -154,17 +153,6 @@
             }
             // StrafeRun's result is ignored: a line whose end is off the playable area draws
             // nothing, yet the pair keeps its time.
-            PairDone();
-        }
-        for (int16_t m = 0; m <= 4; ++m) {
-            const int16_t a = int16_t(50 + 2 * m);
-            if (kindB) {
-                StrafeRun(int16_t(x - m), y, z, 3, a);
-                StrafeRun(int16_t(x - m), int16_t(y + 1), z, 3, int16_t(a + 1));
-            } else {
-                StrafeRun(x, int16_t(y - m), z, 5, a);
-                StrafeRun(int16_t(x + 1), int16_t(y - m), z, 5, int16_t(a + 1));
-            }
             PairDone();
         }
         RunAnimQueue(0);
